Opening a channel file with more records than the table has rows fills the table and leaves the rest unseen. Save, or Save as onto the same file, then writes the table over that file, and the unseen records are lost without a word.

Before such a save, the user should be told how many records in use would go and be able to cancel, with Cancel as the default. Cancelling leaves the file as it is and is no save error. Surplus records that are empty should not cause the question, and neither should saving to a different file.

The data loss follows from how loading and saving fit together. `fillFrequencyTable` takes at most `channelCount` records from `csvTable`, and its own comment says that records beyond the table's rows stay in `csvTable` unseen. `open` then sets `currentFileName` to the opened file and reports "File loaded". When the user saves, `writeCsvFile` passes `tableRecords()` to `ChannelCsv::writeFile` under that same name. The file is replaced by what the table shows, and nothing on that path looks at the records that were left behind.

Take a table of 100 rows and a file with 103 filled records. At present `records.size()` is 100, the last three records never reach an editor, and the first save leaves a file with at most 100 records. The user may have corrected one name and has lost three channels. With the new lines `hiddenRecordCount` becomes 3 on loading, `save` asks before it writes, and Cancel leaves the file with its 103 records.

The question has to depend on what was true when the file was loaded, so I record it then. I could compare `csvTable.rowCount()` with the table at the moment of saving, which needs no extra state. However, `csvTable` holds the last file read, and a failed read leaves it without rows while `currentFileName` still names the earlier file. After such a failed open, a check against `csvTable` would find nothing hidden and let the save through. The class already declares `hiddenRecordsFile`, described as a file holding more records than the table, and `hiddenRecordCount`, so I use these two. Whether other code reads them still has to be checked, but the values I give them match that description.

The count belongs in `fillFrequencyTable`, because `records.size()` is known there and is exactly the index of the first row the table does not take. If the file is shorter than the table, `records.size()` equals the file's row count and the counting loop does not run. `open` then stores the file name when the count is above zero and an empty name otherwise. A failed open takes the other branch and touches neither member, which is right because the table and `currentFileName` still belong to the earlier file.

Surplus rows are not all worth a question. A file with 120 lines whose last 20 are just ";" has 20 rows beyond a table of 100, but they hold neither a name nor a frequency. Counting rows would give 20 and a pointless warning. I count a row as in use when field 0 or field 1 is not empty, which gives 0 here, so the save proceeds directly as it does today. Further fields do not count, since `ChannelCsv::fromTable` ignores them for the visible records as well.

The question must also cover Save as, because the user can pick the file that was opened. The dialog may ask about overwriting, but it knows nothing about the records the table left out. So both `save` and `saveAs` call the same helper with the target name, and it asks only when the target is the file with the hidden records. In `saveAs` this happens before `currentFileName` is assigned. A user who cancels therefore keeps the file name that was current, and a later save does not go to a target that was just declined.

I compare the files by `canonicalFilePath` and not by the strings, since the same file can be reached through a relative path or a symbolic link. That function returns an empty string for a file that does not exist, so the helper treats an empty path as no match. This matters when the opened file has been deleted and the user saves under a new name: both canonical paths are empty, and a plain comparison would call them the same file. It also covers an empty `currentFileName`, where `save` passes the check and goes on to `saveAs`.

Cancelling must not look like a failure. `save` shows the "Save error" box when its result is false, and `saveAs` already returns true for a cancelled dialog. I follow that convention: `save` returns before writing, and `saveAs` returns true with nothing written. The comment above `saveAs` speaks only of the dialog, so it has to name the question too.

After a successful write to the file with the hidden records, those records are gone, and asking again would be wrong. `writeCsvFile` therefore clears both members, but only when the file it wrote is that one. If the user saved to another file, the opened file still holds the surplus, and a later Save as back onto it should ask. A failed write leaves both members alone, so the next attempt asks again.

The helpers can be free functions in the unnamed namespace, because they need only the CSV table, a row index, the parent widget, the names and the count. That keeps the class declaration unchanged. The box offers Save and Cancel with Cancel as the default, so pressing Enter without reading does not destroy anything. The text gives the number after a colon, which avoids separate singular and plural forms.

A test should open a file with more filled records than the table has rows, save with Cancel and find the bytes unchanged, then save with Save and find only the table's records, and then save once more without a question. It should also pin down that surplus ";" lines cause no question, that Save as to another file asks nothing while Save as onto the opened file does, and that a failed open in between does not switch the question off.

@@ -8,6 +8,7 @@
 #include "SettingsKeys.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,42 @@
 namespace {
 constexpr char csvSuffix[] = "csv";
 constexpr char csvNameFilter[] = "*.csv";
+
+// The records from `firstRow` on that hold a name (field 0) or a frequency
+// (field 1).
+int usedRecordsFrom(const CsvTable &table, unsigned firstRow)
+{
+    int used = 0;
+    for (unsigned row = firstRow; row < table.rowCount(); ++row) {
+        if (!table.cell(row, 0).isEmpty() || !table.cell(row, 1).isEmpty())
+            ++used;
+    }
+    return used;
+}
+
+// Whether both names lead to one existing file, links followed.
+bool isSameFile(const QString &fileName, const QString &otherName)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(otherName).canonicalFilePath();
+}
+
+// Asks before the table replaces the file whose further records it does not
+// show; any other file may be written without a question. False when the
+// user cancelled.
+bool mayReplaceFile(QWidget *parent, const QString &fileName, const QString &hiddenRecordsFile, int hiddenRecords)
+{
+    if (!isSameFile(fileName, hiddenRecordsFile))
+        return true;
+    const QString text = MainWindow::tr("The file \"%1\" holds more records than the table shows. "
+                                        "Saving removes them from the file.\n\n"
+                                        "Records that would be lost: %2\n\n"
+                                        "To keep them, cancel and save under another name.")
+                             .arg(QFileInfo(fileName).fileName(), QString::number(hiddenRecords));
+    return QMessageBox::warning(parent, MainWindow::tr("Save file"), text, QMessageBox::Save | QMessageBox::Cancel,
+                                QMessageBox::Cancel)
+        == QMessageBox::Save;
+}
 } // namespace
 
 // Runs the window-modal file dialog shared by open and save as, starting in
@@ -45,6 +82,7 @@
         fillFrequencyTable();
         QGuiApplication::restoreOverrideCursor();
         currentFileName = fileName;
+        hiddenRecordsFile = hiddenRecordCount > 0 ? fileName : QString();
         tableReadFrom.clear();
         showStatusMessage(tr("File loaded"));
     } else {
@@ -55,6 +93,8 @@
 
 void MainWindow::save()
 {
+    if (!mayReplaceFile(this, currentFileName, hiddenRecordsFile, hiddenRecordCount))
+        return;
     const bool saved = currentFileName.isEmpty() ? saveAs() : writeCsvFile();
     if (!saved) {
         QMessageBox::warning(this, QStringLiteral("Save error"), QStringLiteral("File could not be saved"),
@@ -62,11 +102,14 @@
     }
 }
 
-// A cancelled dialog is no failure: true, nothing written.
+// A cancelled dialog, or a cancelled question about records that would be
+// lost, is no failure: true, nothing written, the current file name kept.
 bool MainWindow::saveAs()
 {
     const QString fileName = chooseCsvFile(FileDialogPurpose::Save);
     if (fileName.isEmpty())
+        return true;
+    if (!mayReplaceFile(this, fileName, hiddenRecordsFile, hiddenRecordCount))
         return true;
     currentFileName = fileName;
     return writeCsvFile();
@@ -85,18 +128,27 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = ChannelCsv::writeFile(currentFileName, tableRecords());
     QGuiApplication::restoreOverrideCursor();
-    if (written)
+    if (written) {
         tableReadFrom.clear(); // the table is now that file's
+        // Written over, the file holds no further records; a save to another
+        // file leaves them where they are.
+        if (isSameFile(currentFileName, hiddenRecordsFile)) {
+            hiddenRecordsFile.clear();
+            hiddenRecordCount = 0;
+        }
+    }
     showStatusMessage(written ? tr("File saved") : tr("File not saved"));
     return written;
 }
 
 // Rows beyond the file's records are left empty; records beyond the table's
-// rows stay in csvTable unseen.
+// rows stay in csvTable unseen, and those in use are counted, so that saving
+// over their file can ask first.
 void MainWindow::fillFrequencyTable()
 {
     clearFrequencyTable();
     const ChannelRecords records = ChannelCsv::fromTable(csvTable, unsigned(channelCount));
+    hiddenRecordCount = usedRecordsFrom(csvTable, unsigned(records.size()));
     for (int row = 0; row < records.size(); ++row) {
         setEditorText(nameEditor(row), records.at(row).name);
         setEditorText(frequencyEditor(row), records.at(row).frequency);
